The lamp account test spends avoidable work in its innermost loop. Every step of every row is a text that is split into words again when it runs. Its verb is then looked up by comparing strings one after another, so the last verbs in the chain cost the most. The step list is also copied just to be walked. Running a step should cost only the signals it emits and the events they cause, so that adding rows stays cheap. The rows, their order and all expected values must stay as they are, and a mistyped verb must still not pass unnoticed.

The loop in lamps() is the hot path of this test, because it runs once for each step of each row. At the moment it does interpreter work before it does test work. It calls split on the step, takes the first word as the verb and the second as the serial, and then walks an if/else chain that compares the verb with narrow string literals.

The split allocates a QStringList and a string for each word, and those objects live for one iteration only. Each comparison in the chain sets a QString against a char literal, which Qt has to treat as UTF-8. None of this depends on anything that happens at run time, since the steps are constants written in lamps_data().

The cost also depends on the position of the verb in the chain. A "read" step matches at the first comparison. A "gone" step needs ten comparisons, because whole, cut, same and differs are each tested separately, and a "stop" step needs eleven. Most rows contain at least one of these two late verbs.

The row "done, unplugged, stopped" shows the sum. Its eight steps are read, click, write, whole, read, same, gone and stop. They take 1, 2, 3, 5, 1, 7, 10 and 11 comparisons, where whole and same include one more to choose what they emit. That makes 40 string comparisons and eight splits for one row.

There is a second, less visible cost. QFETCH gives a non-const local copy that shares its data with the test table. A range-for over a non-const Qt container calls the non-const begin(), which detaches, so the whole list is copied merely to be read. Walking it through std::as_const avoids that copy, and it needs the utility header.

The remedy for the parsing is to write the steps in the form the loop needs. A step becomes a small struct with a verb from an enum class, the serial and the revision. The rows then build a QList of these, and the loop binds the three members by reference and switches on the verb. For "read A C4" the present code splits three words out of the text and reads the revision with words.value(2). With the struct, the row says {Verb::read, "A", "C4"} and the loop uses the revision directly.

For the example row, the eight splits and 40 string comparisons become eight switches on an enum, plus one enum comparison each for whole and same, where two verbs share a branch. The signals, their arguments and their order do not change. A read still emits sig_readingInfo, sig_NoDevConn and sig_DevConn, and it still takes the next connection number. A whole still reports true and a cut false, each followed by sig_NoDevConn.

I considered keeping the texts and parsing them once in lamps_data(). That would only move the splits, since each row runs once, and it would still need a lookup from text to verb. Reordering the chain so that frequent verbs come first would help some steps and hurt others, and it would leave the allocations in place. A hash from text to handler would keep the split as well. Typed steps remove the work instead of shifting it.

The final else with QFAIL needs care, because it is a check: it catches a verb that the loop does not know. With an enum class, a mistyped verb in a row does not compile, so the mistake shows earlier than it does today. I leave out a default label on purpose. A compiler with switch warnings enabled can then point out an enumerator that someone adds without handling it.

The step list is a column of the test table, so its type has to be known to the meta-type system. Declaring Step with Q_DECLARE_METATYPE is enough, since Qt derives the QList of a declared type by itself. QList also keeps operator+, which the first two rows use to extend the shared upgrade sequence. A std::vector would not offer that.

Steps such as click, gone and stop carry no serial, and only read carries a revision. The members therefore have default initialisers, and {Verb::click} is a complete step with two empty strings. This matches the present code for those steps, where words.value(1) gives an empty string for a missing word. The comment that explains the steps as quoted texts would become false, so its content belongs next to the enum.

I should be honest about the size of the gain. Each row also builds a worker, an account, a flow and a lifecycle, and it processes events after every step, so those parts probably dominate the run time. I have no measurement, and I claim only that the loop stops doing work that the rows can settle when they are written. The rows get somewhat longer in exchange, which I accept because each field is now explicit.

No new case is needed to pin this down. The six existing rows between them use all eleven verbs, and each ends in the same four comparisons of text, install, result and exit. If a step were translated wrongly, for example cut written as whole in the half-written row, the outcome expected there would probably no longer be reached. What I have to check by eye is that each row lists the same steps in the same order as before.

@@ -11,6 +11,19 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
+
+// What a step of a row does. read: a lamp is announced with a revision; whole and cut: its
+// write ended; same and differs: it was read back; room: no room to check a write; stop: Escape.
+enum class Verb { read, click, write, whole, cut, same, differs, room, refused, gone, stop };
+
+struct Step
+{
+    Verb verb = Verb::read;
+    QString serial{};   // of the lamp; empty: the step names none
+    QString revision{}; // for read only
+};
+Q_DECLARE_METATYPE(Step)
 
 class tst_LampAccount : public QObject
 {
@@ -23,40 +36,41 @@
 
 void tst_LampAccount::lamps_data()
 {
-    // Steps: "read S REV" (a Rel-41), "click", "write S", "whole S" and "cut S" (its write
-    // ended), "same S" and "differs S" (read back), "room S" (no room to check a write),
-    // "refused S", "gone", "stop" (Escape).
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QString>("text");   // the status text of what is concluded
     QTest::addColumn<bool>("install");   // offered by the flow and allowed by the account
     QTest::addColumn<QString>("result"); // the bench command's, and its exit status
     QTest::addColumn<int>("exit");
-    QStringList const upgrade{"read A C3", "click", "write A", "whole A", "read A C4"};
+    QList<Step> const upgrade{{Verb::read, "A", "C3"}, {Verb::click}, {Verb::write, "A"},
+                              {Verb::whole, "A"}, {Verb::read, "A", "C4"}};
     QTest::newRow("done, unplugged, stopped")
-        << upgrade + QStringList{"same A", "gone", "stop"} << "status_stoppedAfterVerified"
-        << false << "verified" << 0;
+        << upgrade + QList<Step>{{Verb::same, "A"}, {Verb::gone}, {Verb::stop}}
+        << "status_stoppedAfterVerified" << false << "verified" << 0;
     QTest::newRow("failed check, unplugged, stopped")
-        << upgrade + QStringList{"differs A", "gone", "stop"}
+        << upgrade + QList<Step>{{Verb::differs, "A"}, {Verb::gone}, {Verb::stop}}
         << "status_stoppedAfterFailedCheck" << false << "check_failed" << 5;
     QTest::newRow("no room for the write, lamp back")
-        << QStringList{"read A C3", "click", "room A", "gone", "read A C3"} << "status_devRev"
-        << true << QString() << 0;
+        << QList<Step>{{Verb::read, "A", "C3"}, {Verb::click}, {Verb::room, "A"}, {Verb::gone},
+                       {Verb::read, "A", "C3"}}
+        << "status_devRev" << true << QString() << 0;
     QTest::newRow("half-written, then refused, stopped")
-        << QStringList{"read A C3", "click", "write A", "cut A", "read A C3", "click",
-                       "refused A", "stop"}
+        << QList<Step>{{Verb::read, "A", "C3"}, {Verb::click}, {Verb::write, "A"},
+                       {Verb::cut, "A"}, {Verb::read, "A", "C3"}, {Verb::click},
+                       {Verb::refused, "A"}, {Verb::stop}}
         << "status_stoppedWriteIncomplete" << false << "write_failed" << 6;
     QTest::newRow("stopped before the room check's report")
-        << QStringList{"read A C3", "click", "stop", "room A"} << "status_stopped" << false
-        << "stopped" << 0;
+        << QList<Step>{{Verb::read, "A", "C3"}, {Verb::click}, {Verb::stop}, {Verb::room, "A"}}
+        << "status_stopped" << false << "stopped" << 0;
     QTest::newRow("refused, another lamp written, the first back")
-        << QStringList{"read A C3", "click", "refused A", "gone", "read B C3", "click",
-                       "write B", "whole B", "read A C3"}
+        << QList<Step>{{Verb::read, "A", "C3"}, {Verb::click}, {Verb::refused, "A"},
+                       {Verb::gone}, {Verb::read, "B", "C3"}, {Verb::click}, {Verb::write, "B"},
+                       {Verb::whole, "B"}, {Verb::read, "A", "C3"}}
         << "status_devRev" << true << QString() << 0;
 }
 
 void tst_LampAccount::lamps()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<Step>, steps);
     QFETCH(QString, text);
     QFETCH(bool, install);
     QFETCH(QString, result);
@@ -75,40 +89,48 @@
     flow.start();
     QCoreApplication::processEvents();
     int connection = 0;
-    for (QString const& step : steps) {
-        QStringList const words = step.split(QLatin1Char(' '));
-        QString const serial = words.value(1);
-        QString const& verb = words.first();
-        if (verb == "read") {
+    for (auto const& [verb, serial, revision] : std::as_const(steps)) {
+        switch (verb) {
+        case Verb::read: {
             DFU::DeviceInfo info;
             info.valid = true;
             info.device_type = Device::Type::VELK;
             std::tie(info.FW_revision, info.serial, info.connection) =
-                std::tuple(words.value(2), serial, ++connection);
+                std::tuple(revision, serial, ++connection);
             emit worker.sig_readingInfo(serial);
             emit worker.sig_NoDevConn();
             emit worker.sig_DevConn(info);
-        } else if (verb == "click") {
+            break;
+        }
+        case Verb::click:
             flow.do_download();
-        } else if (verb == "write") {
+            break;
+        case Verb::write:
             emit worker.sig_FwDownloading(serial);
-        } else if (verb == "whole" || verb == "cut") {
-            emit worker.sig_FwDownloaded(verb == "whole", serial);
+            break;
+        case Verb::whole:
+        case Verb::cut:
+            emit worker.sig_FwDownloaded(verb == Verb::whole, serial);
             emit worker.sig_NoDevConn();
-        } else if (verb == "same" || verb == "differs") {
+            break;
+        case Verb::same:
+        case Verb::differs:
             emit worker.sig_FwUploading(serial);
-            verb == "same" ? worker.sig_FwUploadedMatches(serial)
-                           : worker.sig_FwUploadedDiffers(serial);
-        } else if (verb == "room") {
+            verb == Verb::same ? worker.sig_FwUploadedMatches(serial)
+                               : worker.sig_FwUploadedDiffers(serial);
+            break;
+        case Verb::room:
             emit worker.sig_FolderFull(QStringLiteral("/tmp"), 1, true, serial);
-        } else if (verb == "refused") {
+            break;
+        case Verb::refused:
             emit worker.sig_FwDownloadRefused(QStringLiteral("changed"), serial);
-        } else if (verb == "gone") {
+            break;
+        case Verb::gone:
             emit worker.sig_NoDevConn();
-        } else if (verb == "stop") {
+            break;
+        case Verb::stop:
             QVERIFY(lifecycle.request(Lifecycle::Request::stop));
-        } else {
-            QFAIL(qPrintable(step));
+            break;
         }
         QCoreApplication::processEvents();
     }
